In the save safety tests, a child process that cannot be started is read as one that succeeded, and an exception inside a child lets it carry on as a second test run. Neither should pass for the result of a save, because these tests exist to judge saves.

RunAs never checks whether fork failed. When fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means "any child". With no child to wait for, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunAs returns 0, the same value as when fn gives true. The fault-injection loop has the same hole in another form. It does compare waitpid's result with pid, but after a failed fork both are -1, so the assertion holds. A status of 0 then reads as "saved", and since the loop probably ends only on a status carrying the +4, it would probably not stop by itself.

The second cause is exceptions. In both children the tested call runs without protection, so an exception skips _exit and unwinds into the test runner. By default GoogleTest catches it, and the child carries on with the remaining tests, under the second user's ids in the case of RunAs. Its final exit status would probably be 1, which RunAs's callers read as fn giving false. This can really happen: the headless terminal ends the run when a key is awaited and the script is empty, and the editor ends by throwing ProgramExit or InputLost.

I put the call behind a small noexcept function that both children use. An exception then reaches std::terminate and the child dies by SIGABRT. A catch block with one more exit code would also work, but the loop's codes 0, 1, 2 and +4 already have meanings, and a new code would need its own check there. A signal needs none in RunAs, which already maps it to 100 plus the signal number, so an exception gives 106 on Linux instead of a plausible 1. The loop tells SIGKILL from other endings, so SIGABRT should fail there too, and std::terminate usually prints the exception's type.

For fork and waitpid failures RunAs returns 4, which differs from true (0), false (1) and the existing 3 for ids that cannot be taken. With pid at -1 the result goes from 0 to 4. In the loop, an assertion right after fork stops the test and prints the errno text; in the child pid is 0, so the assertion passes there. Children that run normally keep their exit codes. The existing cases should pin that down, since forcing fork to fail inside a test would need a process limit, which root can usually exceed.

@@ -107,20 +107,27 @@
   return false;
 }
 
+// Calls fn in a forked child.  An exception ends the child by SIGABRT: the
+// test runner would catch it, and the child would go on with the tests.
+bool CallInChild(const std::function<bool()>& fn) noexcept { return fn(); }
+
 // Runs fn in a child process with the user's ids (its own group and the
-// member group); its result comes back as the exit status.
+// member group).  0 when fn gave true, 1 when it gave false; 3 when the ids
+// could not be taken, 4 when there was no child to start or to wait for,
+// 100 and the signal's number when a signal ended the child.
 int RunAs(const Ids& ids, const std::function<bool()>& fn) {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return 4;
   if (pid == 0) {
     gid_t groups[] = {gid_t(ids.User), ids.Member};
     if (setgroups(2, groups) != 0 || setresgid(ids.User, ids.User, ids.User) != 0 ||
         setresuid(ids.User, ids.User, ids.User) != 0)
       _exit(3);
-    _exit(fn() ? 0 : 1);
+    _exit(CallInChild(fn) ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return 4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -306,11 +313,12 @@
         if (s.HardLink) fs::create_hard_link(file, dir.Path + "/link.txt");
         std::fflush(nullptr);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "no child process: " << std::strerror(errno);
         if (pid == 0) {
           SaveCalls = Faults::Table;
           Faults::Step = 0;
           (mode == 0 ? Faults::FailAt : Faults::KillAt) = k;
-          bool ok = WriteFileSafely(file, s.New);
+          bool ok = CallInChild([&] { return WriteFileSafely(file, s.New); });
           // 0 saved, 1 refused, 2 refused with a copy kept; +4 when the
           // step was never reached.
           _exit((ok ? 0 : KeptCopy.empty() ? 1 : 2) + (Faults::Step < k ? 4 : 0));
